The target table test says nothing about the `limit` parameter, although ParseTarget reads it next to `userId`. Extend the table to check that `limit` is decoded, passed on without being validated, absent when not sent, and rejected when repeated or carrying an escaped NUL.

The `Case` struct has columns for the path and the user id, and the loop compares `t.userId` for accepted targets, but nothing there looks at `t.limit`. The parser's declared contract covers it: `limit` is an optional string, percent-decoded like the id, and left for the endpoint that reads it to check. A parser that dropped the parameter or returned it still escaped would therefore pass this table. With `/x?limit=%31%30`, for instance, the present checks could only confirm that the target is accepted, that the path is `/x` and that the user id is empty. With the new column the same target must also yield `10`.

I put the expectation in the table rather than in a separate test, because the question has the same shape as for the id: one raw target and what comes out. The column goes last and defaults to `std::nullopt`, so the rows that are already there compile as they stand. They also gain a check, since an accepted row that names no limit now requires that none comes out. That keeps an absent parameter distinct from a present one, which is presumably why the field is an optional.

The value most worth pinning down is one that would fail as an id. The table's comment explains that `a%7Cb` becomes `a|b` and is rejected as a user id; as a limit, `a%7Cb+c` has to be accepted and come out as `a|b c`. This guards against someone applying the id rule to both parameters. On the rejecting side, `limit=1&limit=2` and `limit=1%00` both make the whole target bad, and the loop then still compares the path and requires an error text.

The comment above the struct has to follow, because the limit is now another column that is not compared for rejected targets. Its remark about the last row's padding must stay true, so the new rows go before "target too long". I leave an empty `limit=` out, because the contract does not spell out whether that counts as present.

@@ -17,15 +17,18 @@
 namespace {
 
 TEST(ParseTarget, TableOfTargets) {
-  // One target and what must come of it. For rejected targets the userId column is not compared,
-  // but the path is. Escapes are decoded before the id is judged: %41b%63 becomes Abc and passes,
-  // while a%7Cb becomes a|b and fails. The last row's padding alone fills the byte limit, so the
-  // 16 characters before it push the target over.
+  // One target and what must come of it. For rejected targets the userId and limit columns are
+  // not compared, but the path is. Escapes are decoded before the id is judged: %41b%63 becomes
+  // Abc and passes, while a%7Cb becomes a|b and fails. A limit is decoded too, but judging it is
+  // left to the endpoint, so a|b passes there. A row without a limit expects none to come out.
+  // The last row's padding alone fills the byte limit, so the 16 characters before it push the
+  // target over.
   struct Case {
     const char* name;
     std::string raw;
     bool ok;
     std::string path, userId;
+    std::optional<std::string> limit = std::nullopt;
   };
   const Case cases[] = {
       {"plain id", "/Vortank/ranking.php?userId=abc123", true, "/Vortank/ranking.php", "abc123"},
@@ -51,6 +54,12 @@
       {"bad hex", "/x?userId=%zz", false, "/x", ""},
       {"bad escape in an ignored key", "/x?%G0=1&userId=a", false, "/x", ""},
       {"repeated id", "/x?userId=a&userId=b", false, "/x", ""},
+      {"limit beside an id", "/x?userId=a&limit=10", true, "/x", "a", "10"},
+      {"limit without an id", "/x?limit=10", true, "/x", "", "10"},
+      {"escaped limit decodes", "/x?limit=%31%30", true, "/x", "", "10"},
+      {"limit is not held to the id rule", "/x?limit=a%7Cb+c", true, "/x", "", "a|b c"},
+      {"repeated limit", "/x?limit=1&limit=2", false, "/x", ""},
+      {"escaped NUL in the limit", "/x?limit=1%00", false, "/x", ""},
       {"target too long", "/x?userId=a&pad=" + std::string(kMaxTargetBytes, 'p'), false, "/x", ""},
   };
   for (const auto& c : cases) {
@@ -63,6 +72,7 @@
       continue;
     }
     EXPECT_EQ(t.userId, c.userId);
+    EXPECT_EQ(t.limit, c.limit);
   }
 }
 
